Several parent-chain tests check less than their names and comments promise. The test for a node with only one ID says it covers a node with just a vendor ID, but the node it builds has just a device ID. `ClassGuidOfEachNode` looks at a single node. The missing-service and unlocatable-disk tests leave part of the parent vendor/device pair unchecked. A wrong ID or class could therefore pass unnoticed. These tests should cover either ID being absent, the classes of both controllers and of the root complex above them, and complete ID pairs.

The clearest fault is in `NodeWithOneIdIsPassedOver`. Its comment speaks of a node with only a vendor ID, but the node it builds is `PCI\VEN_0000&DEV_1111\1`, whose vendor ID is zero and whose device ID is 0x1111. That is the opposite case. The rule in the comment, that such a node gives way to the next one with both IDs, is therefore tested from one side only, and not from the side the comment names.

This matters because the two halves catch different mistakes. Suppose the enumeration took the first ancestor with a nonzero vendor ID and ignored the device ID. For `PCI\VEN_0000&DEV_1111\1` it would skip the node, reach the AHCI controller and report 0x8086 and 0xA352, which is exactly what the test expects now. With `PCI\VEN_1F2A&DEV_0000\1` below the same controller, that faulty rule would report 0x1F2A and 0, and the test would fail as it should.

I want to keep the existing instance ID and run the same body for both IDs, instead of swapping one for the other. A swap would make the comment true but lose the check on a missing vendor ID. The vendor in the new ID is 0x1F2A, deliberately not 0x8086. If it matched the controller's vendor, the `ParentVid` check could not tell the odd node from the controller, and only the device ID would expose an error.

The test also never shows that the odd node is in the chain at all. If the enumeration lost that node and linked the disk straight to the controller, the two ID checks would still pass, because the controller supplies both values. `Describe` gives the whole path as text, so comparing it proves that the node stands first with its service `odd`, and that it is passed over only for the IDs. Each pass needs its own fixture and machine, because both nodes use driver instance 3 and the disk must have just one of them as its parent. A `SCOPED_TRACE` with the instance ID tells which pass failed.

`ClassGuidOfEachNode` has a similar gap between name and content. It builds the chain above one disk under `kAhci` and compares the class of the first ancestor with `wire::GUID_CLASS_HDC_ID`. Nothing looks at `chain->parent`. If the class read for the first ancestor were copied to every node above it, the root complex would carry the HDC class and the test would still pass.

The simulated machine already offers more to compare. Its NVMe controller belongs to the SCSI adapter class, and the PCI root complex above both controllers belongs to the system class. A second disk under `kNvmeController` thus gives three distinct class GUIDs to compare. I write the SCSI and system GUIDs as `KGUID` values from the class texts the machine uses, since I only know of a ready constant for the HDC class. The three differ in the low byte of `Data1` alone: 0x6A for HDC, 0x7B for SCSI and 0x7D for system.

The top of the tree, `HTREE\ROOT\0`, is built without a class. I do not assert what its `classGuid` holds, because no existing check states that and the value is probably just whatever the node starts with. A comment on the test says that the tree's root has no class. The comparison for the root complex includes its own null test in one expression, so a missing parent produces a failed expectation and the chain is still released afterwards. The check that no device sets stay open remains at the end and now follows two built and released chains.

The ID pairs need the same completeness. In `ServiceMissingChainContinues` the first disk has its `ParentVid` checked but not its `ParentDid`, and the second disk has neither. The second disk sits below a controller whose class text is `{not a guid}`, so it is the more interesting one. The instance IDs are intact in both cases, so the values should be 0x8086 with 0xA352 for the first disk and 0x1F2A with 0x5012 for the second.

The comment above that test also promises a node that is absent from its class's present members, which the test does not build. What it builds is one node with no `class_guid` and one whose text does not parse as a GUID. I would have the comment say that, and say that the IDs survive, because that is what the checks then pin down.

In `DiskThatCannotBeLocatedHasNoChain` the vendor ID is expected to be 0 and the device ID is not mentioned. With `ancestors` null there is no node to supply either, so a leftover device ID would be as wrong as a leftover vendor ID, and one more expectation settles it. None of this asks for a change in `TDevMgr`: the vendor-only case rests on the rule the test's comment already states, and the other values follow from the nodes the tests describe.

@@ -89,20 +89,27 @@
     EXPECT_STREQ(mgr.GetDiskList()[0].ancestors->service, "UASPStor");
 }
 
-// A node with only a vendor ID is passed over for the next one with both.
+// A node with only a device ID or only a vendor ID stays in the chain, but is passed over for the
+// next one with both.
 TEST(ParentChain, NodeWithOneIdIsPassedOver) {
-    ChainFixture f;
-    f.m["device_tree"]["nodes"].push_back(Node("PCI\\VEN_0000&DEV_1111\\1", kAhci, kHdcClass, "odd", 3));
-    f.Below("PCI\\VEN_0000&DEV_1111\\1");
-    auto machine = MakeMachine(f.m);
-    TDevMgr mgr(machine->platform());
-    ASSERT_TRUE(mgr.EnumPhysicalDrives());
-    EXPECT_EQ(mgr.GetDiskList()[0].ParentVid, 0x8086);
-    EXPECT_EQ(mgr.GetDiskList()[0].ParentDid, 0xA352);
+    for (const char* id : {"PCI\\VEN_0000&DEV_1111\\1", "PCI\\VEN_1F2A&DEV_0000\\1"}) {
+        SCOPED_TRACE(id);
+        ChainFixture f;
+        f.m["device_tree"]["nodes"].push_back(Node(id, kAhci, kHdcClass, "odd", 3));
+        f.Below(id);
+        auto machine = MakeMachine(f.m);
+        TDevMgr mgr(machine->platform());
+        ASSERT_TRUE(mgr.EnumPhysicalDrives());
+        const REG_DATA& r = mgr.GetDiskList()[0];
+        EXPECT_EQ(Describe(r.ancestors),
+                  std::string(id) + "(odd) > " + kAhci + "(storahci) > ACPI\\PNP0A08\\0(pci) > HTREE\\ROOT\\0()");
+        EXPECT_EQ(r.ParentVid, 0x8086);
+        EXPECT_EQ(r.ParentDid, 0xA352);
+    }
 }
 
-// A class that cannot be read, or a node that is not among its class's present members, leaves
-// the service empty; the chain goes on above it.
+// A node without a class GUID, or with one that does not parse, leaves the service empty; the
+// chain goes on above it, and the node still gives the disk its parent IDs.
 TEST(ParentChain, ServiceMissingChainContinues) {
     ChainFixture f;
     f.m["device_tree"]["nodes"][2].erase("class_guid");
@@ -114,7 +121,10 @@
     ASSERT_TRUE(mgr.EnumPhysicalDrives());
     EXPECT_EQ(Describe(mgr.GetDiskList()[0].ancestors), std::string(kAhci) + "() > ACPI\\PNP0A08\\0(pci) > HTREE\\ROOT\\0()");
     EXPECT_EQ(mgr.GetDiskList()[0].ParentVid, 0x8086);
+    EXPECT_EQ(mgr.GetDiskList()[0].ParentDid, 0xA352);
     EXPECT_EQ(Describe(mgr.GetDiskList()[1].ancestors), std::string(kNvmeController) + "() > ACPI\\PNP0A08\\0(pci) > HTREE\\ROOT\\0()");
+    EXPECT_EQ(mgr.GetDiskList()[1].ParentVid, 0x1F2A);
+    EXPECT_EQ(mgr.GetDiskList()[1].ParentDid, 0x5012);
 }
 
 TEST(ParentChain, ParentThatCannotBeLocatedEndsTheChain) {
@@ -137,6 +147,7 @@
     ASSERT_TRUE(mgr.EnumPhysicalDrives());
     EXPECT_EQ(mgr.GetDiskList()[0].ancestors, nullptr);
     EXPECT_EQ(mgr.GetDiskList()[0].ParentVid, 0);
+    EXPECT_EQ(mgr.GetDiskList()[0].ParentDid, 0);
     EXPECT_EQ(mgr.BuildParentChain(nullptr), nullptr);
     EXPECT_EQ(mgr.BuildParentChain(""), nullptr);
 }
@@ -155,16 +166,31 @@
     EXPECT_EQ(depth, 64);
 }
 
+// The two controllers differ in class, and the PCI root complex above both has a third one; the
+// root of the tree has no class.
 TEST(ParentChain, ClassGuidOfEachNode) {
+    const KGUID scsiClass = {0x4D36E97B, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+    const KGUID systemClass = {0x4D36E97D, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+    const struct {
+        KGUID classGuid;
+        uint16_t vendor, device;
+    } controllers[] = {{wire::GUID_CLASS_HDC_ID, 0x8086, 0xA352}, {scsiClass, 0x1F2A, 0x5012}};
     ChainFixture f;
     f.Below(kAhci);
+    AddDisk(f.m, "B", json::object(), kNvmeController);
     auto machine = MakeMachine(f.m);
     TDevMgr mgr(machine->platform());
-    DEVICE_NODE* chain = mgr.BuildParentChain(f.m["disks"][0]["node"].get<std::string>().c_str());
-    ASSERT_NE(chain, nullptr);
-    EXPECT_TRUE(chain->classGuid == wire::GUID_CLASS_HDC_ID);
-    EXPECT_EQ(chain->vendorId, 0x8086);
-    TDevMgr::ReleaseChain(chain);
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string id = f.m["disks"][i]["node"].get<std::string>();
+        SCOPED_TRACE(id);
+        DEVICE_NODE* chain = mgr.BuildParentChain(id.c_str());
+        ASSERT_NE(chain, nullptr);
+        EXPECT_TRUE(chain->classGuid == controllers[i].classGuid);
+        EXPECT_EQ(chain->vendorId, controllers[i].vendor);
+        EXPECT_EQ(chain->deviceId, controllers[i].device);
+        EXPECT_TRUE(chain->parent != nullptr && chain->parent->classGuid == systemClass);
+        TDevMgr::ReleaseChain(chain);
+    }
     EXPECT_EQ(machine->deviceTree().OpenSets(), 0u);
 }
 
